Console output for single samples is a hot path, since a recording makes millions of such lines. The start-up tests check print with just one very long line and an empty one. They say nothing about lengths near common buffer sizes, gathered text passed through write, or consoles that do not want sample lines. Nor can anyone measure what sample lines cost. Please cover these cases and give us a repeatable measurement of sample lines printed singly and gathered, with the resulting text checked, so that print can later be made faster without losing characters.

The hot path here belongs to Console, not to this test program. A recording can produce millions of lines about single samples, and each of them may go through print, so print is the obvious candidate for tuning. This file only exercises Console, so I cannot make anything faster from here. What I can do is supply the two things that tuning needs: a measurement, and checks strict enough to catch the usual mistakes of a faster formatter.

The present console test is thin for that purpose. It prints an argument of 100000 characters followed by the number 7 and a line break, and compares the captured text. It then prints an empty string. That covers the two extremes, but a formatter for short lines typically goes wrong between them, at the point where a line stops fitting into a fixed buffer.

A concrete case shows the gap. Suppose print formats into a buffer of 256 bytes and mistakenly accepts a result of exactly 256 characters as fitting. The terminating null then takes the last byte, and the line break is lost. The present long line has 100002 characters in total, far beyond that buffer, so it takes the fallback and compares equal. The mistake would pass unnoticed.

With the new length cases, the row for 256 passes 254 letters, the number 7 and a line break. The expected text ends in "7\n", so a result cut to 255 characters compares unequal. The row for 255 still fits such a buffer, and the row for 257 clearly does not, so the three rows together show on which side the error lies.

I do not want the test to know the buffer size that print really uses, because that is an internal matter and may change with the tuning itself. Instead I take the powers of two from 128 to 8192, and for each of them the length one below, the length itself and the length one above. That is 21 rows, each with just two short comparisons, so the breadth costs next to nothing.

The format in these rows places the number after the long string on purpose. If print has to format a second time into a larger buffer, it needs a fresh copy of its variable arguments. A reused argument list would probably show up as a wrong string or a wrong number. After each long line I also print a short one and expect just "7\n", which guards against a reused buffer that carries old characters over.

The second way to make sample output cheap is to gather many lines and hand them over in one piece, which is what Console::write is for. The console test does not call it between the long print and the empty one, so I add a call there. The text contains a percent sign and "%s", and it has no line break at the end. It must come out character for character, which fails if someone ever routes write through the formatter or appends a line break.

I place that check before the empty print rather than after it. The later comparison with an empty string then still covers both the empty print and the system error, so no existing check loses any of its reach.

For the measurement I use QBENCHMARK, since the file already includes QtTest and nothing new has to be linked. Timing by hand with a clock and a fixed limit would be the alternative, but a limit depends on the machine and would make the test fail at random. The benchmark reports a figure and never judges it. The judgement stays with whoever compares the figures before and after tuning.

The benchmark has two rows over the same 1000 sample lines. One prints them singly, and the other builds the whole text first and writes it once. Building the text belongs inside the measured part, because a caller that gathers lines has to pay for that as well. Measuring only the final write would make gathering look better than it is.

A benchmark body may run many times, so the captured text must not grow from one run to the next. I clear the string at the start of the body. After the measurement it therefore holds the output of the last run alone, and both rows compare it with the same expected text. For sample 0 that is "sample 0: 0\n", and for sample 8 it is "sample 8: 1\n", because the second number is the sample number modulo 7. A fast but wrong print cannot pass as an improvement.

The cheapest sample line is the one that is never formatted, and that depends on isVerbose. I check that a console is verbose by default, that one constructed with false is not, and that the shared console for standard error is not verbose either, as its declaration promises. If that last answer changed by accident, the batch program would probably format a line for every sample again.

The same test prints and writes to the quiet console and expects both pieces to arrive. The flag answers a question for the caller and does not filter anything. Moving the check into print would look like a tempting shortcut, but it would silence ordinary diagnostics in programs whose console is not verbose.

Two further points stay deliberately open. Console may be used on any thread, but I do not measure contention, because such figures vary too much to be useful beside these. I also count no calls of the sink, since how many pieces a line arrives in is up to Console. The tests look at the resulting text alone, which leaves whoever tunes print free to choose the means.

@@ -1,8 +1,9 @@
 /*
  * Tests what runs before there is a window: CmdLine parsing against three switches and one
  * parameter, DataHandler's choice and creation of folders and its console banner, and how Console
- * formats print and systemError. Each case captures the console text and compares it with what
- * should be said.
+ * formats print and systemError, passes on gathered text and answers whether it is verbose. Each
+ * case captures the console text and compares it with what should be said; sampleLines also
+ * measures what the lines about single samples cost.
  */
 #include "app/CmdLine.h"
 #include "app/DataHandler.h"
@@ -14,10 +15,13 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace ZARN;
 
-/// What the program does before it has a window: command line, folders, banner.
+/// What the program does before it has a window: command line, folders, banner, console output.
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -29,6 +33,11 @@
     void resourcePath_data();
     void resourcePath();
     void console();
+    void printedLength_data();
+    void printedLength();
+    void verbosity();
+    void sampleLines_data();
+    void sampleLines();
 };
 
 namespace {
@@ -53,6 +62,24 @@
         pointers.push_back(text.c_str());
     pointers.push_back(nullptr);
     return cmdLine.parse(static_cast<int>(texts.size()), pointers.data());
+}
+
+constexpr int sampleCount = 1000;
+
+// The lines about single samples, gathered into one text.
+std::string sampleText()
+{
+    std::string text;
+    for (int sample = 0; sample < sampleCount; ++sample)
+        text += "sample " + std::to_string(sample) + ": " + std::to_string(sample % 7) + "\n";
+    return text;
+}
+
+// The same lines, each printed on its own.
+void printSamples(const Console& console)
+{
+    for (int sample = 0; sample < sampleCount; ++sample)
+        console.print("sample %d: %d\n", sample, sample % 7);
 }
 
 } // namespace
@@ -164,6 +191,10 @@
     // A 100000-character argument must come out whole.
     console.console.print("%s%d\n", longest.c_str(), 7);
     QCOMPARE(console.take(), longest + "7\n");
+    // write passes its text on as it is: no placeholder is expanded, no line break added.
+    const std::string gathered = "100 % of %s\nno line break";
+    console.console.write(gathered);
+    QCOMPARE(console.take(), gathered);
     console.console.print("%s", "");
     // systemError does not expand its format; it adds the system text for the error number and
     // writes to the error text, not the normal output.
@@ -172,5 +203,67 @@
     QCOMPARE(console.errors, std::string("open %s: No such file or directory\n"));
 }
 
+void TestStartUp::printedLength_data()
+{
+    QTest::addColumn<int>("length");
+    // Lengths around the usual buffer sizes, where a line just fits or just does not.
+    for (const int size : {128, 256, 512, 1024, 2048, 4096, 8192}) {
+        for (const int length : {size - 1, size, size + 1})
+            QTest::addRow("%d characters", length) << length;
+    }
+}
+
+void TestStartUp::printedLength()
+{
+    QFETCH(int, length);
+    ConsoleText console;
+    // The number and the line break count towards the length. They come after the long argument,
+    // so that a cut line or a misread argument shows.
+    const std::string filling(static_cast<std::size_t>(length - 2), 'x');
+    console.console.print("%s%d\n", filling.c_str(), 7);
+    QCOMPARE(console.take(), filling + "7\n");
+    // Nothing of a long line is left in the short one after it.
+    console.console.print("%d\n", 7);
+    QCOMPARE(console.take(), std::string("7\n"));
+}
+
+void TestStartUp::verbosity()
+{
+    const ConsoleText byDefault;
+    QVERIFY(byDefault.console.isVerbose());
+    QVERIFY(!Console::standardError().isVerbose());
+    std::string text;
+    const auto keep = [&text](std::string_view piece) { text += piece; };
+    const Console quiet(keep, keep, false);
+    QVERIFY(!quiet.isVerbose());
+    // Leaving out the lines about samples is up to the caller; the console itself drops nothing.
+    quiet.print("%d\n", 1);
+    quiet.write("gathered\n");
+    QCOMPARE(text, std::string("1\ngathered\n"));
+}
+
+void TestStartUp::sampleLines_data()
+{
+    QTest::addColumn<bool>("gathered");
+    QTest::newRow("line by line") << false;
+    QTest::newRow("gathered") << true;
+}
+
+void TestStartUp::sampleLines()
+{
+    QFETCH(bool, gathered);
+    ConsoleText console;
+    // The body may run many times; only the text of its last run is kept. Gathering the lines is
+    // part of what is measured.
+    QBENCHMARK {
+        console.text.clear();
+        if (gathered)
+            console.console.write(sampleText());
+        else
+            printSamples(console.console);
+    }
+    QCOMPARE(console.text, sampleText());
+}
+
 QTEST_GUILESS_MAIN(TestStartUp)
 #include "TestStartUp.moc"
